The sprite animation tests leave state behind. Playing an animation sets the step of the process-wide frame clock and never puts it back, so whatever runs later in the same process, including a plain update in the same test, advances by the last step used. Building new frames also deletes the ones the animation may still be bound to, and only the order of calls inside a test prevents that. Each played run should leave the frame time as it found it, and building frames should never leave the animation on deleted ones. Cover both with tests.

The fixture has two helpers with side effects that outlast them. `Play` calls `FrameClock().SetFrameTimeMs(frameTime)` and returns without restoring anything, and its own comment admits that the step stays in force for later updates. `MakeSprite` calls `sprite.Release()`, which deletes the frames of an earlier call, and then empties `frames`. It does nothing about `animation`, which may still point at one of those frames.

The first problem matters because `FrameClock()` returns the one frame clock of the process. The fixture object is rebuilt for every test, but the clock is not. A test that ends with `Play(3, 100.0)` leaves a step of 100 ms for any later test in the same binary that updates something without setting its own step. Such a test would then depend on the order in which tests run, which is hard to trace from its own code.

The second problem is a lifetime problem. `CSpriteAnimation` does not own the sprite and keeps a plain `CSprite*`. If a test binds four frames and then calls `MakeSprite(3, 10, false)`, the present lines leave `GetFrame()` returning the address of a deleted frame. A further `Update` would probably follow that frame's link, which is undefined behaviour. The allocator could also give a new frame the same address, so a stale pointer might look like a valid current frame. One existing test avoids this by unbinding by hand and explains the required order in a comment, so the rule lives in a test body instead of in the helper that needs it.

For the clock, I read the current value at the start of `Play` and write it back just before returning. The other natural place is the fixture's tear-down, which would protect later tests but would still let one `Play` set the step for a bare `Update` further down the same test. Restoring inside `Play` makes its `frameTime` argument apply to exactly the updates that it runs. I restore the previous value instead of 0, because the helper has no reason to decide what the step outside it should be.

For the frames, `MakeSprite` calls `animation.SetSprite(nullptr)` before `sprite.Release()`. The order matters, since the animation then lets go while the frames still exist. Binding none is already a supported state: an existing test expects a null frame and `IsEnded()` false after it. I considered having `MakeSprite` bind the new sprite itself, but the tests bind explicitly and check the state straight after binding, so that step should stay in their hands. On a fresh fixture the extra call does no harm, because nothing is bound yet.

Restoring the step has a consequence in the test for single frames and no sprite. Its bare `animation.Update()` after unbinding currently runs at 100 ms, but only because the `Play(3, 100.0)` above it left that step behind. Once `Play` puts the clock back, this update would run at the earlier step, which is 0 if no pass has been measured, and a check that nothing moves in 0 ms says very little. I replace it with `Play(2, 100.0)` and expect `{-1, -1}`, where -1 stands for no frame of ours. The check for a null frame that follows stays. The comment about unbinding before `MakeSprite` is no longer a requirement, so it changes too.

The restart in the non-looping test deserves a closer look for the same reason. It comes straight after five passes of 1000 ms, and today it checks only that the animation is not ended and shows frame 0. I add a short run of four passes at 25 ms. With a period of 100 ms, the fourth pass completes one period, so the expected frames are `{0, 0, 0, 1}`. That shows the restarted animation really plays again, and that it does so at the step of its own run and not at the earlier 1000 ms.

The clock needs its own test with a recognisable starting value. I set 40 ms and play four passes of 25 ms, which takes `m_runningTime` to 1.0. Under the present lines the clock would then read 25, and one more `Update` would bring the running time to 1.25. Under the new lines the clock reads 40 again and the same `Update` gives 1.4. Checking both the clock and the running time ties the restored value to what the animation uses. The test also puts back the value it found before setting 40, otherwise it would cause the very leak it guards against.

The second test builds four frames at ten a second, plays two passes of 100 ms to reach frame 2, and calls `MakeSprite` again without unbinding. Both `GetFrame()` and `m_pSprite` must be null, and two further passes must show -1. Binding the new three-frame, non-looping sprite must then give frame 0, and three passes must give `{1, 2, 2}` and an ended animation, since 300 ms is its full length.

One limit remains in `Play`: if an exception left the loop, the clock would not be restored. A small guard object would cover that, but the loop only updates the animation and records an index, so I prefer the two plain statements. The changes stay inside the tests, and the animation code itself needs none.

@@ -20,8 +20,10 @@
     // An animation of count frames (pictures are not needed to play it).
     void MakeSprite(int count, int framesPerSecond, bool loop)
     {
-        // Releasing deletes the frames of an earlier call, so the vector must be emptied too or it
-        // would keep dangling pointers.
+        // Releasing deletes the frames of an earlier call. The animation may still be bound to
+        // them, so it is unbound first; the vector must be emptied too or it would keep dangling
+        // pointers.
+        animation.SetSprite(nullptr);
         sprite.Release();
         frames.clear();
         CSprite* last = nullptr;
@@ -52,8 +54,9 @@
     // The frame shown after each of n updates of frameTime milliseconds.
     std::vector<int> Play(int n, double frameTime)
     {
-        // Update takes its time step from FrameClock, so the step must be set first. It stays in
-        // force for later updates as well.
+        // Update takes its time step from FrameClock, so the step must be set first. The clock is
+        // shared by the whole process, so the earlier step is put back after the run.
+        const double earlierTime = FrameClock().FrameTimeMs();
         FrameClock().SetFrameTimeMs(frameTime);
         std::vector<int> shown;
         for (int i = 0; i < n; ++i)
@@ -61,6 +64,7 @@
             animation.Update();
             shown.push_back(FrameIndex());
         }
+        FrameClock().SetFrameTimeMs(earlierTime);
         return shown;
     }
 
@@ -98,6 +102,8 @@
     animation.SetSprite(&sprite);
     EXPECT_FALSE(animation.IsEnded());
     EXPECT_EQ(FrameIndex(), 0);
+    // It plays at the step of this run; the long passes above leave nothing behind.
+    EXPECT_EQ(Play(4, 25.0), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(SpriteAnimationTest, ALongPassStepsOneFrameOnly)
@@ -118,11 +124,11 @@
     EXPECT_TRUE(animation.IsEnded()) << "one frame is ended as soon as it is bound";
     EXPECT_EQ(Play(3, 100.0), (std::vector<int>{0, 0, 0}));
 
-    // Unbinding comes before the next MakeSprite, which deletes the frame that was bound.
+    // Without a sprite there is no frame, and passes of a full period do not bring one.
     animation.SetSprite(nullptr);
     EXPECT_EQ(animation.GetFrame(), nullptr);
     EXPECT_FALSE(animation.IsEnded());
-    animation.Update();
+    EXPECT_EQ(Play(2, 100.0), (std::vector<int>{-1, -1}));
     EXPECT_EQ(animation.GetFrame(), nullptr);
 
     // A rate of 0 never advances and never turns a bad time into a frame.
@@ -130,4 +136,41 @@
     animation.SetSprite(&sprite);
     EXPECT_EQ(Play(3, 100.0), (std::vector<int>{0, 0, 0}));
 }
+
+TEST_F(SpriteAnimationTest, PlayingPutsTheFrameTimeBack)
+{
+    const double found = FrameClock().FrameTimeMs();
+    FrameClock().SetFrameTimeMs(40.0);
+
+    MakeSprite(4, 10, true);
+    animation.SetSprite(&sprite);
+    EXPECT_EQ(Play(4, 25.0), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(FrameClock().FrameTimeMs(), 40.0);
+
+    // An update outside Play advances by the 40 ms again: 1.0 periods become 1.4.
+    animation.Update();
+    EXPECT_FLOAT_EQ(animation.m_runningTime, 1.4f);
+    EXPECT_EQ(FrameIndex(), 1);
+
+    FrameClock().SetFrameTimeMs(found);
+}
+
+TEST_F(SpriteAnimationTest, MakingNewFramesUnbindsTheDeletedOnes)
+{
+    MakeSprite(4, 10, true);
+    animation.SetSprite(&sprite);
+    EXPECT_EQ(Play(2, 100.0), (std::vector<int>{1, 2}));
+
+    // The frame shown so far is deleted here, so the animation must not keep it.
+    MakeSprite(3, 10, false);
+    EXPECT_EQ(animation.GetFrame(), nullptr);
+    EXPECT_EQ(animation.m_pSprite, nullptr);
+    EXPECT_EQ(Play(2, 100.0), (std::vector<int>{-1, -1}));
+
+    // The new frames play from the first one once they are bound.
+    animation.SetSprite(&sprite);
+    EXPECT_EQ(FrameIndex(), 0);
+    EXPECT_EQ(Play(3, 100.0), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(animation.IsEnded());
+}
 } // namespace
